The tests for failed installs cover only part of the clients. Exit codes, signals and error output are checked for a single client that installs through npm. A missing installer is checked for one client that uses code, and the time limit is checked for npm alone. An error that names the wrong program, or a client wired to the wrong installer on failure, could slip through. Please have the tests check exit codes, signals, error output and the time limit for both programs, and a missing installer for every client that has one. The existing checks should stay.

FailureTexts writes every fake script under the name npm and then calls install_tool for one fixed client. Each expected text that names a program therefore starts with "npm exited with". Nothing in that loop shows that the name follows the program that actually ran. If the message had "npm" written into it, all of these cases would still pass, and a user whose code program failed would be told to look at npm.

MissingInstallerAndTimeOut has the same gap, split the other way. It checks the missing program for one client of code, with the text "Could not run code: No such file or directory", and it checks the time limit for npm only, with "Could not run npm: npm did not finish within 1 seconds". Each kind of failure is seen with one of the two programs, so neither check says anything about the other program.

For FailureTexts I want each case to carry the client id and the name of the fake program. I put both fields after body and error, and give them default member initializers that match what the loop uses today. The current rows then stay exactly as they are and still run through the same npm client. The alternative is to run every body through every client, but then the expected texts have to be assembled inside the loop, and the two long-output cases repeat without showing anything new about the program name. A few chosen rows are easier to read, and the expected text stays literal.

The new rows give the other npm client one exit code and spread the code clients over the remaining kinds of failure. Take the body "exit 1". Today it runs only as npm and expects "npm exited with exit code: 1". With the new row it also runs as code and expects "code exited with exit code: 1". In the same way, "/bin/kill -9 $$" run as code expects "code exited with signal: 9". I use exit code 7 for the second npm client, so that its text differs from the texts of the existing npm cases.

Two of the rows for code are about the output streams. A script that prints only to stdout and exits with 4 must still fall back to the exit code, which gives "code exited with exit code: 4". A script that writes a padded line to stderr must return that line trimmed, with no program name in front. The test already expects both rules for npm, and run_install_command takes the program as an argument, so the rules are probably shared. These rows pin that down.

Several bodies now occur for more than one client, so a failure message that prints only c.body no longer identifies the case. I put the client id in front of the body in the ASSERT_FALSE message and in the text comparison. The comparison by size keeps its value of 1600 and its condition, because none of the new rows has an empty error.

For the missing program, the test can go through all five clients that have an installer before it adds any script. An npm client should then give "Could not run npm: No such file or directory", where today only the code version of that text is checked. The table in this test pairs each client with its program by hand. That is deliberate, because the expected name must not come from the code under test. The order matters: this loop has to run before the slow scripts are written, or the programs would be found.

For the time limit I call run_install_command directly with each of the two names, keeping the limit of 1 second against a script that sleeps 30. For code the expected text is "Could not run code: code did not finish within 1 seconds", with the name in both positions. The fake script ignores its arguments, so the same argument list serves both programs. The cost is roughly one more second of running time, since the second program also has to reach its limit, and I think that is acceptable for covering both names.

@@ -63,11 +63,14 @@
 }
 
 // Trimmed stderr becomes the message when there is some. Output on stdout does not count, so "echo
-// only-stdout; exit 4" falls back to the exit code, and a killed program names its signal.
+// only-stdout; exit 4" falls back to the exit code, and a killed program names its signal. The
+// rules are the same for both installers, and the text names the one that ran.
 TEST_F(InstallTest, FailureTexts) {
   struct Case {
     std::string body;
     std::string error;
+    const char* tool = "claude";
+    const char* program = "npm";
   } cases[] = {
       {"exit 1", "npm exited with exit code: 1"},
       {"echo only-stdout; exit 4", "npm exited with exit code: 4"},
@@ -75,34 +78,52 @@
       {"/bin/kill -9 $$", "npm exited with signal: 9"},
       {"/usr/bin/printf '%5000s' ' ' | /usr/bin/tr ' ' 'e' >&2; exit 1", std::string(800, 'e')},
       {"/usr/bin/printf '\\xd0\\x96%.0s' $(/usr/bin/seq 900) >&2; exit 1", ""},
+      {"exit 7", "npm exited with exit code: 7", "codex"},
+      {"exit 1", "code exited with exit code: 1", "kilo", "code"},
+      {"echo only-stdout; exit 4", "code exited with exit code: 4", "roo", "code"},
+      {"echo '  extension not found  ' >&2; exit 1", "extension not found", "cline", "code"},
+      {"/bin/kill -9 $$", "code exited with signal: 9", "kilo", "code"},
   };
   for (const auto& c : cases) {
-    add_program("npm", c.body);
-    auto result = install_tool("claude");
-    ASSERT_FALSE(result) << c.body;
+    add_program(c.program, c.body);
+    auto result = install_tool(c.tool);
+    ASSERT_FALSE(result) << c.tool << ": " << c.body;
     // An empty error marks the case checked by size alone. Its printf repeats the two-byte
     // character once for each of 900 arguments, and 800 of them are kept.
     if (c.error.empty()) {
       // 800 characters, not bytes: each of these takes two.
       EXPECT_EQ(result.error().message.size(), 1600u);
     } else {
-      EXPECT_EQ(result.error().message, c.error) << c.body;
+      EXPECT_EQ(result.error().message, c.error) << c.tool << ": " << c.body;
     }
   }
 }
 
 TEST_F(InstallTest, MissingInstallerAndTimeOut) {
-  // This test has added no program called code yet, so starting it fails.
-  auto missing = install_tool("kilo");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Could not run code: No such file or directory");
+  // This test has added no program yet, so starting either installer fails.
+  struct Case {
+    const char* tool;
+    const char* program;
+  } cases[] = {
+      {"codex", "npm"}, {"claude", "npm"}, {"kilo", "code"}, {"roo", "code"}, {"cline", "code"},
+  };
+  for (const auto& c : cases) {
+    auto missing = install_tool(c.tool);
+    ASSERT_FALSE(missing) << c.tool;
+    EXPECT_EQ(missing.error().message,
+              std::string("Could not run ") + c.program + ": No such file or directory")
+        << c.tool;
+  }
 
-  add_program("npm", "/bin/sleep 30");
-  // The last argument is the limit in seconds, far below the 30 the script sleeps, so the test
-  // ends early.
-  auto slow = run_install_command("npm", {"install", "-g", "x"}, 1);
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().message, "Could not run npm: npm did not finish within 1 seconds");
+  for (const char* program : {"npm", "code"}) {
+    add_program(program, "/bin/sleep 30");
+    // The last argument is the limit in seconds, far below the 30 the script sleeps, so the test
+    // ends early.
+    auto slow = run_install_command(program, {"install", "-g", "x"}, 1);
+    ASSERT_FALSE(slow) << program;
+    EXPECT_EQ(slow.error().message, std::string("Could not run ") + program + ": " + program +
+                                        " did not finish within 1 seconds");
+  }
 }
 
 }  // namespace
